The code that fills a table file from cells repeats itself for each column. The step from a column's index to its record field and kind is spelled out in several places. Cells that hold nothing and cells that come back in another form are each counted by their own code, and each note has its own copy of the same opening words. A change to the numbering or the wording therefore has to be made more than once. Please state each of these once. The notes must keep their exact texts and order, and rows must be filled as they are today.

The class that turns cells into records keeps two tallies for each column. `Nothing` holds the count of cells that hold nothing, the row of the first one and the row of the last one. `Other` holds the count of cells whose stored value reads back as a different text, the row of the first one, and the cell and value texts of that first one. Both structs declare `count` and `row` with the same meaning, and both are updated by the same idiom: increment the count and, if it was 0 before, remember the row. `countNothing` does this in one form and `compare` does it in another, by assigning a whole `Other` with a literal 1 as its count.

The notes repeat each other in the same way. `finish` builds the note about empty cells inline, and `noteOthers` builds the other one. Both begin with the column heading and the count, choose between a singular and a plural phrase by testing the count against 1, and then say "(the first in row" with the row number. Only the phrases and the tail differ. The loop in `finish` is also lopsided: one note is a call, while the other is a `continue` followed by a long concatenation.

The third repetition is the step from a column index to a field. Columns are indexed from 0 in the vectors, while the record functions take a number that is one higher. `compare`, `isSet` and `fill` each write `static_cast<std::int32_t>(n + 1)` themselves and then call `FieldKindAt`, and two of them call `RecordFieldAddress` as well. Nothing is wrong with any of these today, but an offset between two numberings is best written in as few places as possible.

For the lookup I want two small private members, `fieldAt` and `kindAt`, which take the index from 0 and do the conversion. `kindAt` can be const, because `isSet` is const and already reads the kinds through `record_.get()`. `fieldAt` stays non-const, since `fill` writes through the pointer. I considered storing the address and the kind of each field once, when the record is set up. That would assume that the record's data never moves while rows are filled, which I would have to check in the kernel. Asking each time keeps today's behaviour without that assumption.

For the counting I put `count` and `row` into a base struct `Tally` with an `add` that returns true for the first cell. `Nothing` and `Other` derive from it and keep only what is their own: the last row in one, the two texts in the other. Merging both into a single struct would be shorter, but every tally of empty cells would then carry two strings that it does not use. The return value of `add` lets `compare` store its texts for the first differing cell only, as it does now, while `countNothing` ignores it and always updates `last`.

That update of `last` must stay unconditional. `compare` returns early when `nothings_[n].last == number`, so that a zero chosen for an empty cell is not also reported as another form. If `last` were set for the first empty cell only, a second empty cell in a later row would be compared with its zero and counted in both notes.

For the texts, a helper `tallied` builds the common part up to and including the row number, and it takes the singular phrase, the plural phrase and what follows them. It stops before the closing parenthesis, because one note continues there with a colon and two quoted texts, while the other closes the parenthesis at once. The note about empty cells moves into `noteNothings`, next to `noteOthers`, with the same early return for a count of 0. `finish` then calls both, in the present order and still only while there is no problem.

Take a number column headed price with empty cells in rows 4 and 9. Today `countNothing` leaves count 2, row 4 and last 9, and the note reads "Column 'price': 2 cells that hold nothing become 0 or False (the first in row 4): a table file has no other number for nothing." With `Tally`, the first `add` sets row 4, the second only raises the count, and `last` again ends at 9, so `tallied` and the tail give the same sentence.

Now suppose that one cell of that column, in row 7, is '1.50' and its value reads back as '1.5'. The note today is "Column 'price': 1 cell comes back in another form (the first in row 7: '1.50' as '1.5')." Under the new code `add` returns true, the two texts are stored, and the count of 1 selects " cell comes", so the result is identical. For a set column the empty-cell note still says " []" and "set", because both choices still depend on `isSet`.

Callers are not affected: the target for `FormatBinary` is still made by `tableTarget` with the same arguments. Tests should pin the full text of both notes, each with a count of 1 and a count above 1, plus the set wording. A column that has both empty and differing cells is worth a case too, since it fixes the order of the notes and shows that an empty cell is not counted twice.

@@ -397,58 +397,74 @@
         Problem problem = finishTable(table_, {});
         for (std::size_t n = 0; n < nothings_.size() && !problem.any(); ++n) {
             noteOthers(n);
-            if (nothings_[n].count == 0) continue;
-            note("Column '" + shown(columns_.headings[n]) + "': " + std::to_string(nothings_[n].count) +
-                 (nothings_[n].count == 1 ? " cell that holds nothing becomes"
-                                          : " cells that hold nothing become") +
-                 (isSet(n) ? " []" : " 0 or False") + " (the first in row " +
-                 std::to_string(nothings_[n].row) + "): a table file has no other " +
-                 (isSet(n) ? "set" : "number") + " for nothing.");
+            noteNothings(n);
         }
         return problem;
     }
 
 private:
-    struct Nothing {
-        std::int64_t count = 0, row = 0, last = 0;  // the first row, and the last one
+    // Cells of one sort in a column: how many, and the row of the first.
+    struct Tally {
+        std::int64_t count = 0, row = 0;
+        // True for the first cell.
+        bool add(std::int64_t number) {
+            if (count++ != 0) return false;
+            row = number;
+            return true;
+        }
+    };
+    struct Nothing : Tally {
+        std::int64_t last = 0;  // the last row
     };
     // Cells that the values give back as other texts.
-    struct Other {
-        std::int64_t count = 0, row = 0;
+    struct Other : Tally {
         std::string cell, value;
     };
 
     void compare(std::string_view cell, std::int64_t number, std::size_t n) {
-        const auto column = static_cast<std::int32_t>(n + 1);
-        const void* const field = RecordFieldAddress(record_.get(), column);
-        const std::string_view value =
-            valueText(field, FieldKindAt(record_.get()->kinds, column), characters_[n], scratch_);
+        const std::string_view value = valueText(fieldAt(n), kindAt(n), characters_[n], scratch_);
         // Cells counted as nothing in this row are not compared, since their zero was chosen. Only
         // the first other form is kept, together with the count of all of them.
         if (value == cell || nothings_[n].last == number) return;
         Other& other = others_[n];
-        if (other.count++ == 0) other = {1, number, std::string(cell), std::string(value)};
+        if (!other.add(number)) return;
+        other.cell = cell;
+        other.value = value;
+    }
+    // What both notes begin with, up to the number of the first row; the parenthesis is still open.
+    [[nodiscard]] std::string tallied(std::size_t n, const Tally& tally, const char* one, const char* more,
+                                      const char* rest) const {
+        return "Column '" + shown(columns_.headings[n]) + "': " + std::to_string(tally.count) +
+               (tally.count == 1 ? one : more) + rest + " (the first in row " + std::to_string(tally.row);
     }
     void noteOthers(std::size_t n) const {
         const Other& other = others_[n];
         if (other.count == 0) return;
-        note("Column '" + shown(columns_.headings[n]) + "': " + std::to_string(other.count) +
-             (other.count == 1 ? " cell comes" : " cells come") + " back in another form (the first in row " +
-             std::to_string(other.row) + ": '" + shownCell(other.cell) + "' as '" + shownCell(other.value) +
-             "').");
-    }
-
-    [[nodiscard]] bool isSet(std::size_t n) const {
-        return FieldKindAt(record_.get()->kinds, static_cast<std::int32_t>(n + 1)) == KindSet;
-    }
+        note(tallied(n, other, " cell comes", " cells come", " back in another form") + ": '" +
+             shownCell(other.cell) + "' as '" + shownCell(other.value) + "').");
+    }
+    void noteNothings(std::size_t n) const {
+        if (nothings_[n].count == 0) return;
+        note(tallied(n, nothings_[n], " cell that holds nothing becomes", " cells that hold nothing become",
+                     isSet(n) ? " []" : " 0 or False") +
+             "): a table file has no other " + (isSet(n) ? "set" : "number") + " for nothing.");
+    }
+
+    // Columns count from 0 here, and the fields of a record from 1.
+    [[nodiscard]] void* fieldAt(std::size_t n) {
+        return RecordFieldAddress(record_.get(), static_cast<std::int32_t>(n + 1));
+    }
+    [[nodiscard]] Kind kindAt(std::size_t n) const {
+        return FieldKindAt(record_.get()->kinds, static_cast<std::int32_t>(n + 1));
+    }
+    [[nodiscard]] bool isSet(std::size_t n) const { return kindAt(n) == KindSet; }
     void countNothing(std::size_t n, std::int64_t number) {
-        if (nothings_[n].count++ == 0) nothings_[n].row = number;
+        nothings_[n].add(number);
         nothings_[n].last = number;
     }
     Problem fill(std::string_view cell, std::int64_t number, std::size_t n) {
-        const auto column = static_cast<std::int32_t>(n + 1);
-        const Kind kind = FieldKindAt(record_.get()->kinds, column);
-        void* const field = RecordFieldAddress(record_.get(), column);
+        const Kind kind = kindAt(n);
+        void* const field = fieldAt(n);
         // An enum field marked Characters::One holds one character: an empty cell gives a blank,
         // and a longer one stores its first character but is refused.
         const bool character = kind == KindEnum && characters_[n] == Characters::One;
